In the boxed lists of document types and journal types, the captions are written in one list and the row's cells in another. Only their matching order ties them together. Adding, moving or dropping a column means changing both places in step, and a slip prints data under the wrong heading without any complaint from the compiler. The field names are also looked up again for every row read. Each column should be described in one place, caption and content together, and its field should be found once per job. The printed lists must stay exactly as they are, including for tables that lack a field.

`boxedCountedList` receives a vector of captions and a `Cells` function that returns a vector of texts for one row. The first caption belongs to the first text, the second caption to the second text, and so on. Nothing in the types expresses that relation. In `typeContentsJob` a comment has to say it in words: cells must follow the captions' order.

The journal list shows the risk best, because it has seven captions in one initializer and seven `textOf` calls in another. Suppose someone swaps the captions for `Cont` and `Moneda` and forgets the cells. The code still compiles, and the account then prints under the currency heading, in a column whose width was set for something else. A caption added without a cell is no better, since the two vectors then differ in length and the mismatch only shows up in `output::boxColumns` or on paper.

There is a second, smaller awkwardness in the same lines. `textOf` takes a field name and calls `fieldPos` each time, so every call of the row reader repeats four name lookups for the document types and seven for the journal types. The answer cannot differ between two rows of one open table, because `fieldPos` depends on the table's structure and not on the current record.

Both points have the same cure, which is to make the column the unit of description. I introduce `ListColumn`, holding the caption, the field name and a layout. `boxedCountedList` takes a vector of these instead of the captions and the `Cells` function. The two jobs then become short tables where each entry says what stands at the top and what stands below it. Moving an entry moves both halves together, and an entry without a field name stands out at once.

Two cells are more than the bare field text: the model gets two leading blanks, and `REZ` becomes `   DA` or `   NU`. I considered giving each column its own function over the table, but nearly all of them would then be the same lambda around `textOf`, and the name lookup would stay inside it. Separating the field from the way its text is laid out keeps the common entry to two items. The exceptions become two small named functions, `centredModel` and `yesNo`, which carry the comments that explain them.

`Layout` is a plain function pointer and not a `std::function`, because no layout needs to capture anything. It defaults to `asIs`, which returns the text unchanged, so the row reader can call the layout without testing for an empty one. A check that the caption count equals the cell count would be a cheaper alternative, but it would catch a missing cell and still let two swapped ones through.

Inside `boxedCountedList` a single loop over the columns fills three vectors: the widths, the captions and the `CellSource` entries that the row reader needs. `boxColumns` still gets the widths and captions as separate arguments, as it does today, so that call keeps its form. The width remains the caption's length, which means the blanks around `Denumire` and the other padded captions must be carried over character for character.

The lookup moves to the moment the job is built. Each `CellSource` stores the position from `t.fieldPos`, and the reader captures the vector by value, so it owns what it reads after `boxedCountedList` returns. The table itself is still reached through the pointer `tp`, and the existing requirement that the table outlive the job is neither tighter nor looser. A position stays valid as long as that table is open.

Absent fields need care. `fieldPos` answers 0 for a field the table lacks, and `textOf` turns position 0 into an empty string, exactly as it does now after its own lookup. The layout must still run on that empty string. A journal table without `REZ` prints `   NU` today, because an empty text is not equal to `D`, and it must go on doing so. For the same reason I do not leave out a column whose field is absent: the box keeps its shape whatever the table holds.

Take a document type whose fields read `01`, `FAC`, `A` and `Factura`. The present lambda returns `01`, `FAC`, two blanks followed by `A`, and `Factura`. The new reader walks the four sources in order, applies `asIs` to the first, second and fourth and `centredModel` to the third, and yields the same four texts, each wrapped as a list of one line. For a journal type with `REZ` equal to `D` the seventh cell is `   DA` both before and after, and with a blank `REZ` it is `   NU` both before and after.

What surrounds the cells needs no attention. The row counter, the total and the number of digits passed for it, 3 for the document types and 5 for the journal types, do not depend on how cells are described. `typeContentsJob` and `journalListJob` keep their signatures, and the registered functions `TDOC_CUPRINS` and `TJUR_LISTA` reach them through the same entry points as before. The opening comment does need new wording, since it speaks of a function that reads one row's cells, and it should now say when the fields are looked up.

A test should pin down the printed lines of both lists, captions included, over a small table with a one-letter model and with `REZ` holding `D`, another letter and a blank. A second case should use a journal table created without `REZ` and expect `   NU` on its rows, because that is the easiest behaviour to lose by skipping the layout for absent fields. Comparing whole lines also checks each column's width and position, which is what the pairing of caption and field is meant to protect.

@@ -15,36 +15,63 @@
 namespace {
 
 // Builds the print jobs for the document types and the journal types, and starts them over a
-// browse. Each job supplies its captions and a function that reads one row's cells;
-// boxedCountedList turns these into columns, a row counter and the closing lines. Fields are
-// looked up by name, and one the table lacks prints as empty text.
-std::string textOf(table::Table& t, const char* field) {
-  const int pos = t.fieldPos(field);
+// browse. Each job lists its columns: the caption, the field under it and, where the bare text
+// will not do, its layout. boxedCountedList turns these into box columns, a row counter and the
+// closing lines. Fields are looked up by name once, when the job is built, and one the table
+// lacks (position 0) reads as empty text.
+std::string textOf(table::Table& t, int pos) {
   return pos ? t.get(pos).str() : std::string();
 }
 
-using Cells = std::function<std::vector<std::string>(table::Table&)>;
+// Makes a cell of a field's text; an absent field's empty text goes through it too.
+using Layout = std::string (*)(const std::string&);
 
-// A box of `captions` (each as wide as its caption) over the rows of `t`,
+std::string asIs(const std::string& text) { return text; }
+
+// Two blanks centre a one-letter model under "Model".
+std::string centredModel(const std::string& text) { return "  " + text; }
+
+// Only "D" shows DA; any other value, blank included, shows NU.
+std::string yesNo(const std::string& text) { return text == "D" ? "   DA" : "   NU"; }
+
+// One column of a list, as wide as its caption.
+struct ListColumn {
+  std::string caption;
+  const char* field;
+  Layout layout = asIs;
+};
+
+// Where a column's cells come from, once its field is found in the table.
+struct CellSource {
+  int pos;
+  Layout layout;
+};
+
+// A box of `columns` (each as wide as its caption) over the rows of `t`,
 // one line per row, closed by its bottom edge and " TOTAL:" with the count
 // of the rows in `digits` positions.
 output::JobSpec boxedCountedList(table::Table& t, const char* code, const char* name,
-                                 const std::vector<std::string>& captions, Cells cells,
-                                 int digits) {
+                                 const std::vector<ListColumn>& columns, int digits) {
   output::JobSpec spec;
   spec.code = code;
   spec.name = name;
   spec.header = {name};
   std::vector<std::size_t> widths;
+  std::vector<std::string> captions;
+  std::vector<CellSource> sources;
   // The caption's length is the column's width, so the blanks padding a caption set the room for
   // its data.
-  for (const std::string& c : captions) widths.push_back(c.size());
+  for (const ListColumn& c : columns) {
+    widths.push_back(c.caption.size());
+    captions.push_back(c.caption);
+    sources.push_back({t.fieldPos(c.field), c.layout});
+  }
   // The callbacks keep this pointer after the function returns, so the table must outlive the job.
   table::Table* tp = &t;
-  spec.columns = output::boxColumns(widths, captions, [tp, cells] {
+  spec.columns = output::boxColumns(widths, captions, [tp, sources] {
     std::vector<std::vector<std::string>> out;
     // Each cell becomes a list of one line, which keeps a row one line high.
-    for (std::string& s : cells(*tp)) out.push_back({std::move(s)});
+    for (const CellSource& s : sources) out.push_back({s.layout(textOf(*tp, s.pos))});
     return out;
   });
   // Shared by the callbacks and the total's footer, so the count lives as long as the job does.
@@ -74,31 +101,23 @@
 output::JobSpec typeContentsJob(table::Table& t) {
   return boxedCountedList(
       t, "TDOC", "Tipuri de documente",
-      {"Jurn.", " Tip ", "Model", "           Denumire           "},
-      [](table::Table& r) {
-        // Cells must follow the captions' order; two blanks centre a one-letter model under
-        // "Model".
-        return std::vector<std::string>{textOf(r, col::NRJUR), textOf(r, col::COD),
-                                        "  " + textOf(r, col::MODEL), textOf(r, col::DENUM)};
-      },
+      {{"Jurn.", col::NRJUR},
+       {" Tip ", col::COD},
+       {"Model", col::MODEL, centredModel},
+       {"           Denumire           ", col::DENUM}},
       3);
 }
 
 output::JobSpec journalListJob(table::Table& t) {
   return boxedCountedList(
       t, "TJUR", "Tipuri de jurnale",
-      {"Jurn.", "           Denumire           ", "          Cont Banca         ", "    Cont   ",
-       "   Moneda  ", "Aplicatii ", "Rezervat"},
-      [](table::Table& r) {
-        // Only "D" in the last field shows DA; any other value, blank included, shows NU.
-        return std::vector<std::string>{textOf(r, col::NRJUR),
-                                        textOf(r, col::DENUM),
-                                        textOf(r, col::CONTBANCA),
-                                        textOf(r, col::CONT),
-                                        textOf(r, col::MONEDA),
-                                        textOf(r, col::APLIC),
-                                        textOf(r, col::REZ) == "D" ? "   DA" : "   NU"};
-      },
+      {{"Jurn.", col::NRJUR},
+       {"           Denumire           ", col::DENUM},
+       {"          Cont Banca         ", col::CONTBANCA},
+       {"    Cont   ", col::CONT},
+       {"   Moneda  ", col::MONEDA},
+       {"Aplicatii ", col::APLIC},
+       {"Rezervat", col::REZ, yesNo}},
       5);
 }
 
